The chord lines in the generated benchmark sheets ignore the lyrics below them. Chords are spaced by random gaps, so one can stand in the middle of a word, over a space or beyond the end of a short lyric line, which is not how a song book looks. Each chord should stand over the start of a word in the lyric line beneath it, with at least one space between neighbouring chords and still two to five chords per line. The text for a given size and seed will differ from today's, but must stay repeatable and exactly the requested size.

The comment above `chordLine` says that chords stand over the syllables they belong to, but the code cannot keep that promise. `chordLine` runs before `lyricLine`, and between two chords it appends `pick(3, 12)` spaces. At that moment the words do not exist yet, so the position of a chord has no relation to the lyric at all. Only the first chord is sure to land on a word, because both lines begin at column 0.

Take the lyric "The road will never hold on", whose words start at columns 0, 4, 9, 14, 20 and 25. If the first chord is a plain G and the gap drawn is 5, the second chord starts at column 6, over the "a" of "road". With a gap of 12 it starts at column 13, which is the space between "will" and "never". Neither looks like a real sheet.

Short lyrics are worse. Six words of one letter each make a line of 11 characters, ending at column 10. A one-letter chord followed by a gap of 12 puts the second chord at column 13, where there is no lyric beneath it. Up to three more chords can follow further to the right.

This matters because the sheets serve as benchmark input. Two of the benchmarks build their text here, and there is a small program that makes a sheet of a given size. Input with the column layout of real songs is a better stand-in for what the program probably meets, especially in any code that relates chord columns to words.

The cause is the order of the draws, so the lyric has to be drawn first even though it is written second. I split the drawing of the words from the writing of the line: `drawLyric` returns a `Lyric` holding the text and the column where each word starts, and both `chordLine` and `lyricLine` take it as a parameter. Keeping the lyric in members of `SheetWriter` would also work, but then `chordLine` would silently depend on an earlier call. With a parameter, the signature states the dependency.

Another way would be to keep the random gaps and then move each chord to the nearest word. That needs a rule for two chords that move to the same word, and a gap can still point past the last word. Choosing words directly avoids both problems. After each chord I advance by `pick(1, 3)` words, and then skip any word whose start is not strictly beyond the end of the chord just written.

That strict comparison guarantees the space between chords. In the example lyric, after a G at column 0 the line is 1 character long, and a step of one word leads to "road" at column 4, so the next chord stands there. After Cmaj7/Bb, which is 8 characters long, the same step also reaches "road", but column 4 lies under the chord and is skipped. The next word, "will", starts at column 9, so the second chord goes there with exactly one space before it.

The number of chords is still drawn with `pick(2, 5)`, but the words can run out before that number is reached, so the loop also stops when no suitable word is left. It must not fall below two, and it cannot. The longest chord takes 9 columns, and the sixth word starts at column 10 at the earliest, since five words and five spaces come before it. The first step reaches the fourth word at most, so the skipping always finds the sixth word or an earlier one. I put this argument in the comment, because it depends on the lower bound of 6 words and on the width of the chords.

Padding can be a plain `resize` to the column of the chosen word. The first word starts at column 0, so nothing is added there, and every later word that survives the skipping starts beyond the current length. The call therefore only ever grows the string and never cuts off a chord.

The comment about the reserve in `makeChordSheet` needs new numbers. Today it counts 95 bytes for the chord line. Its 89 bytes for the lyrics are eleven words of 7 letters, ten spaces and CR LF, so the eleventh word starts at column 80 at the latest. A 9-character chord there ends the chord line at 89 characters, or 91 with CR LF. A round is then at most 13 + 91 + 89 = 193 bytes, which still fits in the extra 256, so the `reserve` call can stay as it is.

Callers compile as before, since the signature of `makeChordSheet` does not change. What they get is different text: the draws come in a new order, there is a new pick for the step between words, and the gap pick is gone. Benchmark results from before and after are therefore not strictly comparable, and that is the price of the request. All draws still come from the one seeded generator, so the same size and seed keep giving the same text on every run, and the final `resize(size)` still fixes the length.

A test should generate a sheet with a few seeds and walk through its complete pairs of chord and lyric lines, leaving aside the tail that the final cut may have shortened. For every pair it should check that each chord starts at a column where the lyric has a letter and either column 0 or a space just before it. It should also check that a chord line holds two to five chords, that two calls with equal arguments agree, and that the length equals the requested size.

@@ -1,14 +1,17 @@
 /*
  * Builds pseudo-random song text by drawing chords, words and headings from fixed tables. One
  * generator serves every draw, so the text depends on the order of the draws as well as on the
- * seed: adding a pick or changing a table's length alters what follows. Each writer method appends
- * whole lines to the caller's string, and a final cut brings it to the requested size.
+ * seed: adding a pick or changing a table's length alters what follows. The words of a lyric line
+ * are drawn before the chords above them, so that the chords can stand over the words. The methods
+ * that write append whole lines to the caller's string, and a final cut brings it to the requested
+ * size.
  */
 #include "chordsheet.h"
 
 #include <array>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace lirenza::bench {
 namespace {
@@ -30,6 +33,13 @@
 constexpr std::array<std::string_view, 6> Headings {
     "Verse 1:", "Verse 2:", "Chorus:", "Bridge:", "Intro:", "Verse #3:"};
 
+// The words of one lyric line, without the line end, and the column where each word starts.
+struct Lyric
+{
+    std::string text;
+    std::vector<std::size_t> wordStarts;
+};
+
 class SheetWriter
 {
 public:
@@ -37,35 +47,52 @@
         : m_random(seed)
     { }
 
-    // Chords stand over the syllables they belong to, a few spaces apart.
-    void chordLine(std::string &out)
+    // Each chord stands over the start of a word of the lyric, the first chord over the first word.
+    // The words can run out before the drawn number of chords is reached, but two always fit: the
+    // longest chord takes 9 columns, and the sixth word starts at column 10 or later.
+    void chordLine(std::string &out, const Lyric &lyric)
     {
+        const std::size_t lineStart = out.size();
+        const auto &starts = lyric.wordStarts;
         const auto chords = pick(2, 5);
-        for (std::size_t i = 0; i < chords; ++i) {
-            if (i > 0)
-                out.append(pick(3, 12), ' ');
+        std::size_t word = 0;
+        for (std::size_t i = 0; i < chords && word < starts.size(); ++i) {
+            out.resize(lineStart + starts[word], ' ');
             out += Roots[pick(0, Roots.size() - 1)];
             out += Qualities[pick(0, Qualities.size() - 1)];
             if (pick(0, 9) == 0) {
                 out += '/';
                 out += Roots[pick(0, Roots.size() - 1)];
             }
+            // The next chord needs a word that starts beyond this one, with a space between them.
+            word += pick(1, 3);
+            while (word < starts.size() && lineStart + starts[word] <= out.size())
+                ++word;
         }
         out += "\r\n";
     }
 
-    void lyricLine(std::string &out)
+    // Draws the words only; lyricLine() writes them once the chords above them are written.
+    Lyric drawLyric()
     {
+        Lyric lyric;
+        std::string &text = lyric.text;
         const auto words = pick(6, 11);
-        const std::size_t lineStart = out.size();
         for (std::size_t i = 0; i < words; ++i) {
             if (i > 0)
-                out += ' ';
-            out += Words[pick(0, Words.size() - 1)];
+                text += ' ';
+            lyric.wordStarts.push_back(text.size());
+            text += Words[pick(0, Words.size() - 1)];
         }
         // Words such as "I" and "Georgia" already start with a capital and are left alone.
-        if (out[lineStart] >= 'a' && out[lineStart] <= 'z')
-            out[lineStart] = static_cast<char>(out[lineStart] - 'a' + 'A');
+        if (text[0] >= 'a' && text[0] <= 'z')
+            text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        return lyric;
+    }
+
+    void lyricLine(std::string &out, const Lyric &lyric)
+    {
+        out += lyric.text;
         out += "\r\n";
     }
 
@@ -96,14 +123,15 @@
 {
     SheetWriter writer(seed);
     std::string sheet;
-    // A round adds at most 13 bytes of heading, 95 of chords and 89 of lyrics, 197 in all, so the
+    // A round adds at most 13 bytes of heading, 91 of chords and 89 of lyrics, 193 in all, so the
     // overshoot fits in the extra 256 without reallocating.
     sheet.reserve(size + 256);
     while (sheet.size() < size) {
         if (writer.now(8))
             writer.heading(sheet);
-        writer.chordLine(sheet);
-        writer.lyricLine(sheet);
+        const Lyric lyric = writer.drawLyric();
+        writer.chordLine(sheet, lyric);
+        writer.lyricLine(sheet, lyric);
     }
     // The cut can fall inside a word or between CR and LF.
     sheet.resize(size);
